A button can be given a target graphic other than the one on its own node, but the GUI component tests do not check which graphic then takes the tint, or which one a clone of the button points at. Cover both, since mistakes there recolour the wrong picture.

Button tints the graphic on its own node unless targetGraphic names another. The tint test here is about the first case: its comment says that the tint goes to the graphic the button's node holds now. The clone checks next to the sprite path test end with the fill amount and the text of a cloned item, and neither value is a reference to another node. A button whose picture sits on a child therefore needs checks of its own, one for tinting and one for cloning.

The cloning case matters because a reference can be copied too literally. If a button on a node refers to the Image on its child icon, a clone that kept the same pointer would look right until it was disabled, and then the original's icon would change colour. Template::Capture promises that references to nodes outside the captured tree stay as they are, so a reference inside the tree should lead to the cloned counterpart. I compare Target() of the cloned Button with the Image found under the clone's own icon child. A pointer to the original's icon fails this check, and so does a lost reference.

For the tint I give the node an Image of its own as well as the child icon, because with a single graphic the test could not tell the two choices apart. With interactable set to false, the icon should take disabledColor, which is (0.784, 0.784, 0.784, 0.502) by default. The node's own Image should keep the cross-fade colour it had before the passes. I read that colour from the Image instead of writing a constant, so the test does not depend on the starting value. RunUpdate comes before RunLateUpdate because the passes only call started components, and the tint is applied in LateUpdate.

I keep the tint case as a separate test instead of extending the neighbouring one, whose subject is the replacement of the node's own graphic. I leave out what happens when a given target is destroyed, because the interface does not state a fallback, and a test should not settle that by accident. Nothing in Button or in the cloning code has to change for these checks.

@@ -128,6 +128,17 @@
   EXPECT_EQ(clone.GetComponent<Text>()->text(), "12");
 }
 
+TEST_F(GuiComponentsTest, CloneTargetsItsOwnCopyOfTheGivenGraphic) {
+  SceneNode& original = scene.CreateNode("button");
+  auto& icon = original.CreateChild("icon").AddComponent<Image>();
+  original.AddComponent<Button>().targetGraphic = Ref<Graphic>(&icon);
+
+  // The target lies inside the cloned tree, so a clone that still pointed at the original's icon
+  // would tint the wrong button.
+  SceneNode& clone = Instantiate(original, nullptr);
+  EXPECT_EQ(clone.GetComponent<Button>()->Target(), clone.Find("icon")->GetComponent<Image>());
+}
+
 TEST_F(GuiComponentsTest, SpritePathsFindAtlasesAndSinglePictures) {
   auto source = std::make_shared<MemorySource>();
   source->Add("Atlas/Item/金砖2.png", testing_files::MakePng(30, 20));
@@ -202,6 +213,22 @@
   EXPECT_TRUE(button.IsInteractable()) << "a group's setting is read at every ask";
 }
 
+// A graphic given as the target takes the tint in place of the one on the button's node.
+TEST(ButtonTintTest, GoesToTheGivenTargetAndLeavesTheOwnGraphic) {
+  Scene scene;
+  SceneNode& node = scene.CreateNode("button");
+  auto& own = node.AddComponent<Image>();
+  auto& icon = node.CreateChild("icon").AddComponent<Image>();
+  auto& button = node.AddComponent<Button>();
+  const Color before = own.crossFadeColor();
+  button.targetGraphic = Ref<Graphic>(&icon);
+  button.interactable = false;
+  scene.RunUpdate();
+  scene.RunLateUpdate();
+  EXPECT_EQ(icon.crossFadeColor(), button.disabledColor);
+  EXPECT_EQ(own.crossFadeColor(), before);
+}
+
 // The tint goes to the graphic the button's node holds now, also one that replaced another within
 // a frame.
 TEST(ButtonTintTest, FollowsTheGraphicOfItsNodeAsItIsNow) {
